The signalling server selection tests barely follow the delegates that wait for an address. After every candidate has refused, the test ends at the repeated fetch and never shows that the waiting delegate is told. Nothing covers several delegates waiting on one fetch, a delegate withdrawn with cancelLoadServer, or a refusal that arrives while other probes are still open. Please cover these cases, with the order of answers and refusals decided by the test and not by timing. A connection attempt depends on being told exactly once, or not at all after it gives up. The existing checks must stay.

The gap is clearest at the end of the test where every candidate refuses. It establishes that no address is chosen, that waitingCount() is 1 and that two group requests have been made. It then advances the virtual clock by 1.0 and waits for request number 3, where it stops. The counter named waiting was last checked at 0, so the test shows that the list is fetched again but not that the caller benefits. A selection that lost its queue between the two rounds would still pass.

The second obstacle is the GatedProber helper. It holds probes so that the test decides their order, but its answer function always ends with done(true). A held probe can therefore succeed or stay open, and it cannot be refused. Refusals mixed with open probes are exactly where a waiting delegate could be told too early or forgotten, so the helper needs a way to express them.

I give answer a second parameter, ok, which defaults to true and is passed to done. A call with only a host does what it does today, and a call with false refuses that probe. The return value keeps its meaning, which is whether a probe of that host was held. Both comments on the helper have to follow, because they speak only of answering.

The alternative is to script refusals through the service, by closing a candidate's HTTP port and delaying the probes of the others. That goes through real HEAD requests and makes the order depend on delays, which are fragile on a loaded machine. The existing refusal test already covers the real transport in its first rounds. For questions of order, the gate is the better tool.

Several delegates waiting on one fetch need a little setup of their own. If I simply call loadServer three times, a fast loopback reply could in principle arrive between two of the calls, and what a late call does then is a different question. So the fixture gets loadTogether, which takes the service's default group reply, sets its delaySeconds to 0.3 and then loads each delegate in turn. The calls take far less than 0.3 seconds, so all of them fall within the fetch.

The first new case uses two candidates and three delegates. Once both probes are held, I expect one group request, a waitingCount() of 3 and no calls. When address(1) answers, each counter must read 1 and the queue must be empty. I check the three counters separately, because a sum of 3 would also result from one delegate being told three times.

The same case then lets address(0) answer. The list must grow to two entries, the chosen address must stay address(1), and the sum of the counters must stay 3. This separates being listed from being chosen, and it catches a selection that serves its delegates on every answer instead of the first. The short pump before the last checks gives a wrong extra call time to arrive.

The second new case is about giving up. The class offers cancelLoadServer for a caller that no longer wants to wait, and that promise deserves a check. Two delegates wait on one candidate, and waitingCount() goes from 2 to 1 when the second is cancelled. Cancelling it again must leave the count at 1, since it is no longer in the queue. After the answer, kept is 1 and gone is still 0.

I end that case by loading the cancelled delegate once more. An address is known by then, so the call should be answered at once and gone becomes 1. This shows that cancelling withdraws one wait and does not bar the delegate for good. I cancel the delegate that was loaded second on purpose: the first one starts the fetch and is probably carried along with it, and I do not want to pin down how a repeated fetch treats its own starter.

The third new case uses three candidates, with all their probes held. I refuse address(0) first and pump briefly. At that point there must be no call, no chosen address, an empty list and one waiting delegate. Then address(2) answers and is chosen. Finally address(1) is refused, which must change neither the choice, nor the single call, nor the list with its one entry.

The present and new helper differ most plainly on that first step. Today answer(service.address(0)) can only run done(true), so address(0) would be chosen and calls would become 1. With answer(service.address(0), false), done receives false, socketIp() stays empty and calls stays 0 until address(2) answers. The same host and the same held probe thus lead to two outcomes, both decided by the test.

For the round after total refusal, I install a gate before the clock moves, because the repeated fetch starts probing as soon as its reply arrives. After request number 3, I wait for two held probes and check that waiting is still 0. Then I refuse address(0) and answer address(1). The delegate must be told, address(1) must be the chosen address, the queue must be empty and lastFetchFailure() must be empty again. Where the test now ends with waiting at 0, it ends with waiting at 1.

Refusing address(0) there, instead of leaving it held, also settles every probe before the test ends. Any outcome still on its way to the main queue could otherwise reach the shared instance during a later test. For the same reason I do not call the helper that answers all remaining probes at the end of a case. In each new case, every held probe gets its outcome and the run loop is pumped afterwards.

I leave some behaviour unasserted because it still has to be checked in the selection itself. This concerns the order in which waiting delegates are told and what happens to the repeated fetch when its only delegate is cancelled. What I do pin down is what a connecting caller relies on: it is told once when an address is chosen, it keeps waiting through refusals and a failed round, and it hears nothing after it cancels. None of this needs a change outside the tests, and the checks already present in the refusal test all stay.

@@ -46,6 +46,16 @@
     // A delegate that counts its calls.
     std::shared_ptr<V3_LoadServerDelegate> counter(std::atomic<int>& calls) {
         return V3_LoadServerDelegate::init([&calls] { ++calls; });
+    }
+
+    // Loads for every delegate during one server-group fetch: the reply is held back, so that none
+    // of the calls finds the fetch over.
+    void loadTogether(SignalService& service,
+                      const std::vector<std::shared_ptr<V3_LoadServerDelegate>>& delegates) {
+        auto reply = Reply::json(service.groupReply());
+        reply.delaySeconds = 0.3;
+        service.setGroupReply(std::move(reply));
+        for (const auto& delegate : delegates) net.loadServer(delegate);
     }
 
     V3_NetManager& net = V3_NetManager::sharedInstance();
@@ -80,8 +90,8 @@
     }
 };
 
-// Probes held until the test answers them, so the order of the answers is the test's, not the
-// scheduler's. Once `answerAll` is set, later probes answer at once.
+// Probes held until the test answers or refuses them, so the order of the outcomes is the test's,
+// not the scheduler's. Once `answerAll` is set, later probes answer at once.
 struct GatedProber {
     std::mutex mu;
     std::vector<std::pair<std::string, std::function<void(bool)>>> pending;
@@ -103,8 +113,9 @@
         std::lock_guard lock(mu);
         return pending.size();
     }
-    // Answers the held probe of `host`; false when none is held.
-    bool answer(const std::string& host) {
+    // Answers the held probe of `host`, or refuses it when `ok` is false; returns false when none
+    // is held.
+    bool answer(const std::string& host, bool ok = true) {
         std::function<void(bool)> done;
         {
             std::lock_guard lock(mu);
@@ -114,7 +125,7 @@
             done = std::move(it->second);
             pending.erase(it);
         }
-        done(true);
+        done(ok);
         return true;
     }
     void answerTheRest() {
@@ -199,8 +210,20 @@
     EXPECT_FALSE(net.socketIp());
     EXPECT_EQ(net.waitingCount(), 1u);
     EXPECT_EQ(service.group().requestCount(), 2u);
+    GatedProber gate;  // the next round's probes
+    net.setProberForTesting(gate.prober());
     clock.advance(1.0);
     ASSERT_TRUE(runUntil([&] { return service.group().requestCount() == 3; }));
+
+    // The delegate that waited through the failed round is served by the next one.
+    ASSERT_TRUE(runUntil([&] { return gate.waiting() == 2; }));
+    EXPECT_EQ(waiting, 0);
+    ASSERT_TRUE(gate.answer(service.address(0), false));
+    ASSERT_TRUE(gate.answer(service.address(1)));
+    ASSERT_TRUE(runUntil([&] { return waiting == 1; }));
+    EXPECT_EQ(net.socketIp(), service.address(1));
+    EXPECT_EQ(net.waitingCount(), 0u);
+    EXPECT_EQ(net.lastFetchFailure(), "");
 }
 
 TEST_F(NetManagerTest, BadGroupRepliesAreFetchedAgainAfterOneSecondAndTheDelegateIsToldOnce) {
@@ -235,6 +258,80 @@
     EXPECT_EQ(service.group().requestCount(), expected + 1);
 }
 
+TEST_F(NetManagerTest, TheFirstAnswerTellsEachWaitingDelegateOnce) {
+    SignalService service({.candidates = 2});
+    OrviSDK::setSingalServerGroupUrl(service.groupUrl());
+    GatedProber gate;
+    net.setProberForTesting(gate.prober());
+    std::atomic<int> first{0}, second{0}, third{0};
+    loadTogether(service, {counter(first), counter(second), counter(third)});
+    ASSERT_TRUE(runUntil([&] { return gate.waiting() == 2; }));
+    EXPECT_EQ(service.group().requestCount(), 1u);  // one fetch for the three
+    EXPECT_EQ(net.waitingCount(), 3u);
+    EXPECT_EQ(first + second + third, 0);
+
+    ASSERT_TRUE(gate.answer(service.address(1)));
+    ASSERT_TRUE(runUntil([&] { return first + second + third == 3; }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(net.waitingCount(), 0u);
+
+    // A later answer is listed; it changes no choice and tells nobody again.
+    ASSERT_TRUE(gate.answer(service.address(0)));
+    ASSERT_TRUE(runUntil([&] { return net.getIpArr().size() == 2; }));
+    runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(net.socketIp(), service.address(1));
+    EXPECT_EQ(first + second + third, 3);
+}
+
+TEST_F(NetManagerTest, ACancelledDelegateIsNotToldAndTheOtherStillIs) {
+    SignalService service({.candidates = 1});
+    OrviSDK::setSingalServerGroupUrl(service.groupUrl());
+    GatedProber gate;
+    net.setProberForTesting(gate.prober());
+    std::atomic<int> kept{0}, gone{0};
+    auto leaving = counter(gone);
+    loadTogether(service, {counter(kept), leaving});
+    ASSERT_TRUE(runUntil([&] { return gate.waiting() == 1; }));
+    ASSERT_EQ(net.waitingCount(), 2u);
+    net.cancelLoadServer(leaving);
+    EXPECT_EQ(net.waitingCount(), 1u);
+    net.cancelLoadServer(leaving);  // no longer waiting: no change
+    EXPECT_EQ(net.waitingCount(), 1u);
+
+    ASSERT_TRUE(gate.answer(service.address(0)));
+    ASSERT_TRUE(runUntil([&] { return kept == 1; }));
+    runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(gone, 0);
+    net.loadServer(leaving);  // only that wait was given up: a known address answers at once
+    EXPECT_EQ(gone, 1);
+}
+
+TEST_F(NetManagerTest, ARefusalLeavesTheChoiceToTheProbesStillOpen) {
+    SignalService service({.candidates = 3});
+    OrviSDK::setSingalServerGroupUrl(service.groupUrl());
+    GatedProber gate;
+    net.setProberForTesting(gate.prober());
+    std::atomic<int> calls{0};
+    net.loadServer(counter(calls));
+    ASSERT_TRUE(runUntil([&] { return gate.waiting() == 3; }));
+    ASSERT_TRUE(gate.answer(service.address(0), false));
+    runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(net.socketIp());
+    EXPECT_TRUE(net.getIpArr().empty());
+    EXPECT_EQ(net.waitingCount(), 1u);
+
+    ASSERT_TRUE(gate.answer(service.address(2)));
+    ASSERT_TRUE(runUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(gate.answer(service.address(1), false));  // after the choice: no change
+    runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(net.socketIp(), service.address(2));
+    EXPECT_EQ(net.getIpArr(), std::vector<std::string>{service.address(2)});
+}
+
 TEST_F(NetManagerTest, RemoveIpAndSetIp) {
     SignalService service({.candidates = 3});
     OrviSDK::setSingalServerGroupUrl(service.groupUrl());
